The queued-call tests repeat their own plumbing. Each one registers Reading, builds a value and spells out the full invocation, while the unregistered-type test swaps the message handler in and out by hand around a single call. If anything threw between those two steps, the handler would stay installed and point at a vector that no longer exists. The shared setup should be stated once, and the previous handler should come back however the call ends. All present checks must keep their meaning and expected values, so that each test body shows mainly the behaviour it pins down.

Three tests here send calls through the queue and look at what arrives, and a fourth checks that a queued call with an unregistered type is refused. What they check is sound. The awkward part is how much of each body is preparation. In the two tests that queue a Reading, the type is registered, a value is built, and a four-argument invokeMethod() call is written over two lines each time, although only the receiver, the member name and the level differ.

The signal test goes furthest. It opens a block so that the original Reading dies before the loop runs, sends 2.5, then overwrites the level with -1 to show that the queued call holds its own copy. That is a good trick, but it is applied only there. The ordering test builds a const Reading for every round of its loop and does not overwrite it, so the same precaution exists in one place and is missing from a neighbour with the same need.

The registration line is duplicated for a reason that the present comment admits: another test registers the type as well, so repeating it has to work. ZMetaType documents that a known name returns the id it was given and that the operations passed later are ignored. Repeating the registration is therefore harmless, and it can live next to the call that needs it instead of being remembered at the top of each test.

So I want one function, queueReading(), which takes the receiver, the member name and the level. It registers the type, builds the value, queues the call, overwrites the original with -1 and returns what invokeMethod() returned. The value is local to the function, so it is gone once the function returns. The block in the signal test then has no purpose left and can go, along with the comment that explains it.

I keep ASSERT_TRUE in the test bodies and let the function return a bool. An ASSERT inside a helper would return only from the helper, so the test would carry on after a failed queueing, and the failure would be reported at the helper's line instead of the caller's. With a bool result, a refused call still stops the test at the line that made it, as it does now.

Moving the registration into the function changes one ordering. Today the type is registered before the Receiver is constructed; afterwards it is registered on the first queued call, when the receiver exists and, in the signal test, is already connected. That is safe, because ZCachedTypeId looks up a name again for as long as it is unregistered, so an earlier unsuccessful look-up is not kept. Registration still happens before the invokeMethod() call that has to copy the argument, and that is the moment that matters.

Take the signal test with its level of 2.5. Under the present lines the original holds 2.5 during the call, then -1, and then its block ends; the emitted vector is still empty when it is checked before the loop runs, and it is expected to hold 2.5 afterwards. With queueReading(receiver, "readingTaken", 2.5) the original goes through the same three stages inside the function, and the expectations that follow are unchanged. An implementation that kept a pointer to the argument would still be reading a dead object.

Take the ordering test with its levels of 1.0, 2.0 and 3.0. It queues six calls today, alternating between kept and doomed, and it still does so with two short assertions in each round. kept must end with 1.0, 2.0 and 3.0 in that order after doomed is deleted, and nothing may stay pending. The gain is that each of these originals is now also overwritten with -1 after queueing, so this test takes the same precaution as the signal test.

The unregistered-type test has a different kind of noise. It installs a lambda that captures the local warnings vector by reference, makes the call, and puts the previous handler back by hand. EXPECT_FALSE does not leave the function, so the normal path is fine. But if the call threw, the second zInstallMessageHandler() would be skipped, and the process-wide handler would keep a reference to a vector destroyed during unwinding. Any later message of warning type would then write through it.

A small class whose constructor installs the handler and whose destructor puts the previous one back removes that hazard. I considered a function that runs a callable and returns the warnings, but without a guard of its own it would have the same gap when the callable throws. WarningCollector takes the vector by reference, and the test declares that vector before the inner block, so the vector outlives the collector on every path. Copying is deleted, because two copies would each restore the handler.

The inner block in that test is deliberate. The collector should cover the one queued call and nothing more, and the present comment insists that the handler is put back before the warnings are checked. Closing the block before the two EXPECT_EQ checks keeps that order. The expected content also stays the same: exactly one entry, made of the category zu.core.object, a colon and a space, and the message that names the type "Unregistered". If the previous handler was the default, it is returned as an empty function, and installing an empty one selects the default again.

That leaves the dispatcher calls. processEvents(0) and pendingEventCount() are each written out twice through ZEventDispatcher::instance(), and the bare 0 does not say that it means one round without waiting. I give both short names, deliverQueuedCalls() and pendingEvents(), and put the meaning of the 0 in a comment beside the first one. These are thin wrappers, and I would not add them alone, but together with the other helpers they let the queue tests read as queue, deliver, check.

I leave the direct calls and the int calls to "record" as they are. Each of them differs in the very thing it tests, whether that is the connection type, the spelling of an argument type, a missing argument or a null object. A wrapper over them would hide exactly what the reader needs to see. For the same reason the queued call with an Unregistered value stays written out in its test, since the refusal of that particular call is the whole point there.

No new case is needed, because the behaviour under test does not change, and the existing checks already pin what matters: the copied value, the arrival order, the dropped calls, the single warning and the empty queue. Everything new sits in the unnamed namespace beside Receiver, so no other test file can collide with the names. What I should check is that the suite also passes when each test runs alone, since the registration no longer depends on a line at the top of a test.

@@ -38,6 +38,51 @@
     void takeUnregistered(const Unregistered &) { ++unregisteredCalls; }
     std::vector<double> levels;
     int unregisteredCalls = 0;
+};
+
+// Queues a call of `member` with a Reading of `level`. The type is registered first, which gives
+// queued calls the means to copy it; repeating the registration has to work. The original is
+// overwritten and gone when this returns, so only a copy made during the call can carry `level`.
+bool queueReading(Receiver &receiver, const char *member, double level)
+{
+    ZMetaType::registerType<Reading>("Reading");
+    Reading reading{level};
+    const bool queued = ZMetaObject::invokeMethod(&receiver, member, Zu::QueuedConnection,
+                                                  Z_ARG(Reading, reading));
+    reading.level = -1; // the queued call carries its own copy
+    return queued;
+}
+
+// Runs one round of the thread's event loop; the 0 means that it does not wait for more to come.
+void deliverQueuedCalls()
+{
+    ZEventDispatcher::instance()->processEvents(0);
+}
+
+// The number of posted events, queued calls among them, that are not delivered yet.
+std::size_t pendingEvents()
+{
+    return ZEventDispatcher::instance()->pendingEventCount();
+}
+
+// Appends the warnings written while it exists to `warnings`, as "category: text". Its destructor
+// puts the previous handler back, however the block around it is left.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(std::vector<std::string> &warnings)
+        : m_previous(zInstallMessageHandler(
+              [&warnings](ZtMsgType type, const char *category, const std::string &text) {
+                  if (type == ZtWarningMsg)
+                      warnings.push_back(std::string(category) + ": " + text);
+              }))
+    {}
+    ~WarningCollector() { zInstallMessageHandler(m_previous); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+private:
+    const ZMessageHandler m_previous;
 };
 
 } // namespace
@@ -94,9 +139,6 @@
 
 TEST(InvokeMethod, QueuedSignalIsEmittedFromTheLoopWithACopy)
 {
-    // Gives queued calls the means to copy a Reading. Another test registers it as well, so
-    // repeating the registration has to work.
-    ZMetaType::registerType<Reading>("Reading");
     Receiver receiver;
     ZEventLoop loop;
     std::vector<double> emitted;
@@ -104,14 +146,9 @@
         emitted.push_back(reading.level);
         loop.quit();
     });
-    {
-        // The original lives only in this block and is gone before the loop runs, so the handler
-        // can get 2.5 only from a copy made during the call.
-        Reading reading{2.5};
-        ASSERT_TRUE(ZMetaObject::invokeMethod(&receiver, "readingTaken", Zu::QueuedConnection,
-                                              Z_ARG(Reading, reading)));
-        reading.level = -1; // the queued call carries its own copy
-    }
+    // The original is gone before the loop runs, so the handler can get 2.5 only from a copy made
+    // during the call.
+    ASSERT_TRUE(queueReading(receiver, "readingTaken", 2.5));
     EXPECT_TRUE(emitted.empty()); // nothing before the call has returned to the loop
     EXPECT_EQ(execBounded(loop), 0);
     EXPECT_EQ(emitted, std::vector<double>{2.5});
@@ -119,23 +156,19 @@
 
 TEST(InvokeMethod, QueuedCallsArriveInOrderAndNotAtAllForADestroyedObject)
 {
-    ZMetaType::registerType<Reading>("Reading");
     Receiver kept;
     // On the heap, so that it can be deleted while its three calls are still queued.
     auto *doomed = new Receiver;
     for (double level : {1.0, 2.0, 3.0}) {
-        const Reading reading{level};
-        ASSERT_TRUE(ZMetaObject::invokeMethod(&kept, "takeReading", Zu::QueuedConnection,
-                                              Z_ARG(Reading, reading)));
-        ASSERT_TRUE(ZMetaObject::invokeMethod(doomed, "takeReading", Zu::QueuedConnection,
-                                              Z_ARG(Reading, reading)));
+        ASSERT_TRUE(queueReading(kept, "takeReading", level));
+        ASSERT_TRUE(queueReading(*doomed, "takeReading", level));
     }
     // The queue now alternates between the two receivers. Deleting one must drop its calls without
     // disturbing the order or number of the other's.
     delete doomed;
-    ZEventDispatcher::instance()->processEvents(0);
+    deliverQueuedCalls();
     EXPECT_EQ(kept.levels, (std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_EQ(ZEventDispatcher::instance()->pendingEventCount(), 0u);
+    EXPECT_EQ(pendingEvents(), 0u);
 }
 
 TEST(InvokeMethod, QueuedFailsForAnUnregisteredType)
@@ -143,18 +176,14 @@
     Receiver receiver;
     const Unregistered value;
     std::vector<std::string> warnings;
-    const ZMessageHandler previous =
-        zInstallMessageHandler([&](ZtMsgType type, const char *category, const std::string &text) {
-            if (type == ZtWarningMsg)
-                warnings.push_back(std::string(category) + ": " + text);
-        });
-    // The missing registration is noticed during the call itself: it returns false, warns once and
-    // leaves nothing in the queue.
-    EXPECT_FALSE(ZMetaObject::invokeMethod(&receiver, "takeUnregistered", Zu::QueuedConnection,
-                                           Z_ARG(Unregistered, value)));
-    // Put back before the warnings are checked, because the handler writes to a local vector.
-    zInstallMessageHandler(previous);
-    EXPECT_EQ(ZEventDispatcher::instance()->pendingEventCount(), 0u);
+    {
+        const WarningCollector collector(warnings);
+        // The missing registration is noticed during the call itself: it returns false, warns once
+        // and leaves nothing in the queue.
+        EXPECT_FALSE(ZMetaObject::invokeMethod(&receiver, "takeUnregistered", Zu::QueuedConnection,
+                                               Z_ARG(Unregistered, value)));
+    }
+    EXPECT_EQ(pendingEvents(), 0u);
     EXPECT_EQ(warnings, std::vector<std::string>{"zu.core.object: invokeMethod: cannot queue an "
                                                  "argument of unregistered type \"Unregistered\""});
     // A direct call needs no copy and goes through.
@@ -172,6 +201,6 @@
     // Still empty, although the call was accepted: true from a queued call means it was queued,
     // not that it has run.
     EXPECT_TRUE(receiver.received.empty());
-    ZEventDispatcher::instance()->processEvents(0);
+    deliverQueuedCalls();
     EXPECT_EQ(receiver.received, std::vector<int>{9});
 }
